The Shift-JIS tests barely cover damaged input. No case reads bytes that belong to no character, so a mistake in the complete flag of fromShiftJis would go unnoticed, and a caller trusting that flag could save a damaged file as if it were sound. Please pin down reading for a lead byte without its trail byte, an unassigned pair and text cut inside a character. Please also cover a lone surrogate directly before a pair, stray halves at the ends of a text, and further ill-formed UTF-8. The library's behaviour stays as it is.

The slots of TestShiftJis are weighted towards writing. Three groups of them, writesAsWindows, writesTextAsItsCharacters and writesEngineUtf8AsItsText, each have a data table, while reading has the single slot readsAsciiAsItself. By its name that slot is about sound input, and it ends by comparing the text with an expected string. No slot is named for bytes that cannot be read.

That matters because fromShiftJis has a second result. The header says that complete is set to whether every byte belonged to a character of the code page, and that the other bytes read as substitutes which cannot be written back. An implementation that always set the flag to true would satisfy any test that only reads sound bytes. The false case therefore needs tests of its own, and it is the case that protects a caller's data.

I add a table of damaged byte strings for this. The smallest one is 41 82 A0 82, which is A, then あ, then a lead byte with nothing after it. The present file has no row for such input, so nothing is checked. With the new slot, complete starts as true and must come back false, the text must begin with "Aあ", and writing that text again must not give the same four bytes.

The other rows vary what follows the sound part. A lead byte before a line break is what a truncated field in a file looks like, and a lead byte before the digit 30 is the same fault in the middle of a line, since neither 0D nor 30 can be a trail byte. FC FC is well formed as a pair, but the code page assigns it no character. The bytes 4A 6F 73 E9 are "José" in Latin-1, where E9 becomes a dangling lead byte, so that row expects the text to start with "Jos".

I deliberately do not compare the whole text in these rows. The contract speaks of substitutes without saying which character is used or how many appear, and a converter may treat an illegal byte differently from an unassigned pair. Fixing an exact string would test the converter's habits instead of the promise. The intact beginning, the false flag and the failed round trip all follow from the documented behaviour. The slot also calls fromShiftJis without the flag and expects the same text, because the argument is optional and should only report.

A fixed table still leaves open where the boundary between complete and incomplete lies, so a second slot walks through "A髙①～ｶ\r\n" and builds its bytes one character at a time. After each character the bytes so far must read as exactly the text so far, with complete true. Before each two-byte character is added in full, the slot appends only its first byte and expects complete to be false. For 髙, whose bytes are FB FC, this means that 41 FB is incomplete and 41 FB FC reads as "A髙".

Both slots initialise complete to the opposite of what they expect. If fromShiftJis forgot to set the flag, a variable that already held the right answer would hide the fault. The character-by-character loop takes the bytes from toShiftJis instead of a second hand-written table, which keeps the string and its encoding from drifting apart. This is safe for the chosen characters, since each of them has a code that reads back as the same character.

On the writing side, the surrogate rows in writesAsWindows_data cover a high surrogate before B, a low one after A, and a pair in the wrong order. The missing neighbour is a lone high surrogate directly before a valid pair, where a careless pairing step could consume the wrong unit. U+D842 followed by 😀 is three UTF-16 units, and the code page can hold none of them, so the expected bytes are "???". A second row puts a lone surrogate between 髙 and ① and expects FB FC 3F 87 40, which shows that the two-byte neighbours survive.

The same shapes are worth having in writesTextAsItsCharacters_data. Its existing mixed row has the lone U+D842 between two lines, so the surrogate is neither the first nor the last unit of the text. One new row starts with a low surrogate and ends with a high one, so the checks for a following unit meet the end of the text. The other puts the lone high surrogate and the pair together among ordinary lines.

In writesEngineUtf8AsItsText_data the present rows near the end are a lone trail byte, a byte order mark, an embedded NUL and Latin-1 text. I add a value beyond U+10FFFF, an overlong four-byte sequence, a five-byte form, and characters cut short before ASCII or before a whole character. These need no hand-written expectation, because appendUtf8 is documented to give the bytes that toShiftJis gives for QString::fromUtf8 of the same input. That comparison holds however many replacement characters Qt produces for a bad sequence.

charactersShiftJisReplaces needs matching rows, since it has to split a text into characters by the same rule. Its surrogate case is a text of just U+D842. With the halves in the wrong order, both must be listed separately and in order. For U+D842, A, U+D842, 😀, the result must be U+D842 once and then 😀 as one entry, which checks the removal of repeats together with the pairing.

Nothing outside the tests has to change, and every existing row and check stays. All expectations come from the documented contract or from bytes that follow from it. If one of them fails, the likely place to look is the conversion code, not the new row.

@@ -25,6 +25,9 @@
     void writesEngineUtf8AsItsText_data();
     void writesEngineUtf8AsItsText();
     void readsAsciiAsItself();
+    void readsDamagedBytes_data();
+    void readsDamagedBytes();
+    void readsTextCutAtEachByte();
     void listsReplacedCharacters_data();
     void listsReplacedCharacters();
 };
@@ -49,6 +52,10 @@
     QTest::newRow("lone low surrogate") << QStringLiteral("A") + QChar(0xDFB7) << QByteArray("A?");
     QTest::newRow("pair in the wrong order")
         << QString(QChar(0xDFB7)) + QChar(0xD842) << QByteArray("??");
+    QTest::newRow("lone high surrogate before a pair")
+        << QString(QChar(0xD842)) + QStringLiteral("😀") << QByteArray("???");
+    QTest::newRow("lone surrogate between two-byte characters")
+        << QStringLiteral("髙") + QChar(0xD842) + QStringLiteral("①") << sj("fbfc3f8740");
     QTest::newRow("private use U+F86F, which ICU maps one way to №")
         << QStringLiteral("\uF86F№") << sj("3f8782");
     QTest::newRow("user-defined area U+E000") << QStringLiteral("\uE000") << sj("f040");
@@ -82,6 +89,10 @@
         << line.repeated(20) + QChar(0xF86F) + line.repeated(20);
     QTest::newRow("best fit, unmapped and outside the BMP among lines")
         << line + QStringLiteral("José〜‖−😀") + line + QChar(0xD842) + line;
+    QTest::newRow("low surrogate first and high surrogate last")
+        << QChar(0xDFB7) + line + QChar(0xD842);
+    QTest::newRow("lone high surrogate before a pair among lines")
+        << line + QChar(0xD842) + QStringLiteral("😀") + line;
 }
 
 void TestShiftJis::writesTextAsItsCharacters()
@@ -123,6 +134,11 @@
     QTest::newRow("byte order mark first") << QByteArray::fromHex("efbbbf41");
     QTest::newRow("NUL inside") << QByteArray("A\0B", 3);
     QTest::newRow("Latin-1, not UTF-8") << QByteArray::fromHex("4a6f73e9");
+    QTest::newRow("beyond U+10FFFF") << QByteArray::fromHex("41f490808042");
+    QTest::newRow("overlong four bytes") << QByteArray::fromHex("41f08080af42");
+    QTest::newRow("five-byte form") << QByteArray::fromHex("41f88880808042");
+    QTest::newRow("cut character before ASCII") << QByteArray::fromHex("41f0a0ae42");
+    QTest::newRow("cut character before a whole one") << QByteArray::fromHex("e5b1e5b1b1");
 }
 
 void TestShiftJis::writesEngineUtf8AsItsText()
@@ -150,6 +166,58 @@
     for (char c = 1; c > 0; ++c)
         expected += QLatin1Char(c) + QStringLiteral("あ");
     QCOMPARE(text, expected);
+}
+
+// Bytes that belong to no character are reported, and the text before them is
+// kept. Which substitute they read as is the converter's own matter; it only
+// must not be written back as the same bytes.
+void TestShiftJis::readsDamagedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("lead byte at the end") << sj("4182a082") << QStringLiteral("Aあ");
+    QTest::newRow("lead byte before a line break") << sj("4182a0820d0a") << QStringLiteral("Aあ");
+    QTest::newRow("lead byte before a digit") << sj("4182a08230") << QStringLiteral("Aあ");
+    QTest::newRow("pair without a character") << sj("4182a0fcfc") << QStringLiteral("Aあ");
+    QTest::newRow("Latin-1, not Shift-JIS") << sj("4a6f73e9") << QStringLiteral("Jos");
+}
+
+void TestShiftJis::readsDamagedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, before);
+    bool complete = true;
+
+    const QString text = shiftjis::fromShiftJis(bytes, &complete);
+
+    QVERIFY(!complete);
+    QVERIFY(text.startsWith(before));
+    QVERIFY(shiftjis::toShiftJis(text) != bytes);
+    // Leaving out the flag changes nothing in the text.
+    QCOMPARE(shiftjis::fromShiftJis(bytes), text);
+}
+
+// A text cut between two characters is complete; one cut inside a two-byte
+// character is not.
+void TestShiftJis::readsTextCutAtEachByte()
+{
+    const QString text = QStringLiteral("A髙①～ｶ\r\n");
+
+    QByteArray whole;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray character = shiftjis::toShiftJis(QStringView(text).sliced(i, 1));
+        if (character.size() == 2) {
+            const QByteArray cut = whole + character.first(1);
+            bool cutComplete = true;
+            shiftjis::fromShiftJis(cut, &cutComplete);
+            QVERIFY(!cutComplete);
+        }
+        whole += character;
+        bool complete = false;
+        QCOMPARE(shiftjis::fromShiftJis(whole, &complete), text.first(i + 1));
+        QVERIFY(complete);
+    }
 }
 
 void TestShiftJis::listsReplacedCharacters_data()
@@ -163,6 +231,11 @@
         << QStringLiteral("José 😀 René 〜")
         << QStringList{QStringLiteral("é"), QStringLiteral("😀"), QStringLiteral("〜")};
     QTest::newRow("lone surrogate") << QString(QChar(0xD842)) << QStringList{QChar(0xD842)};
+    QTest::newRow("pair in the wrong order, as two")
+        << QString(QChar(0xDFB7)) + QChar(0xD842) << QStringList{QChar(0xDFB7), QChar(0xD842)};
+    QTest::newRow("lone high surrogate twice, then a pair")
+        << QChar(0xD842) + QStringLiteral("A") + QChar(0xD842) + QStringLiteral("😀")
+        << QStringList{QChar(0xD842), QStringLiteral("😀")};
 }
 
 void TestShiftJis::listsReplacedCharacters()
